When a file operation fails, the error code in the SystemError is read from errno too late. The converted path may already have been freed and the path copied for the exception, and either can change errno. The player may then be shown a wrong code, the disk-full check may miss, and ProbeReplaceable may throw for a file that has just vanished. Please make each SystemError thrown here carry the code that the failing call itself left. An open interrupted by a signal should also be tried again, as reads and writes already are, instead of being reported as a failure.

ThrowLastError takes only a path and reads errno inside itself, at the moment it builds the SystemError. That is convenient at the call sites, but it assumes that nothing between the failing system call and that read touches errno. In this code the assumption is weak in two separate places, and the second sits on the error path that every throwing function here shares.

The first place is the path temporary. RenameReplacing, RemoveFile and CreateFolder all pass ShortNativePath(path).c_str() to the call inside the if condition. The temporary lives until the end of that condition, so its destructor runs before the body calls ThrowLastError. For a path that does not fit its quick route, ShortNativePath probably owns a heap string, so the destructor frees memory. Older C libraries do not promise that free leaves errno alone, because releasing a large block can involve a system call of its own.

The second place is the throw expression. SystemError takes its object as a std::u16string by value, so throwing copies the path, and for anything but a very short path that copy allocates. The two constructor arguments are evaluated in an unspecified order, so the compiler may do the copy first and read errno second. A successful allocation is allowed to leave a different value in errno. This affects Read, Write, Size and Close as well, although they have no path temporary.

The code matters beyond diagnostics. SystemError shows it to the player as the caption of a box, and the target folder code passes error.Code() to os::IsDiskFull to recognise a full volume. A clobbered ENOSPC would send that code down the wrong branch.

ProbeReplaceable is the most sensitive case, because it makes a decision from errno. It opens the file, the temporary is destroyed at the end of the declaration of fd, and only then is errno compared with ENOENT, ELOOP and ENXIO. Those three mean that the name has vanished or changed its kind since the look, and that the probe should pass. If the destructor changes errno, the function throws for a file that is perfectly replaceable.

Take a long path containing non-ASCII letters, where the file disappears between KindOfPath and the open. The open fails with ENOENT, which is 2 on Linux. Suppose that freeing the converted path leaves 12, which is ENOMEM. Today none of the three comparisons match and the caller gets a SystemError with code 12. With the code taken at the call, the stored value is 2, the ENOENT comparison matches, and the function returns quietly. In the same way, a RemoveFile that fails with EACCES, 13 on Linux, could be reported today as 12 and will be reported as 13.

The remedy is to make the code part of the call's result. I introduce a small class, Outcome, whose constructor takes the value that the system call returned and copies errno when that value is negative. Because the call is written as the constructor's argument, the constructor finishes inside the same full expression, and C++ destroys the temporaries of a full expression only at its end. The path is therefore still alive when the code is copied, and whatever its destructor does afterwards is harmless.

Outcome also does the throwing, through ThrowIfFailed, which passes its stored code to SystemError. The order in which the arguments are evaluated stops mattering, because neither of them reads errno any more. With that in place ThrowLastError has no reason to exist, and I prefer to drop it so that the fragile form cannot be picked up again. Its callers in this file all move over.

A smaller alternative would be to save errno into a local variable after each call. That does not work for the calls with a path temporary, since the local would be assigned after the statement that destroys the temporary, unless each path also became a named object. Restoring errno in a destructor of ShortNativePath would cover the first problem but not the copy in the throw. Taking the code together with the result covers both with one rule.

Open has one further gap that belongs here. Read and Write already continue when a call is interrupted with EINTR, but the FileHandle constructor reports an interrupted open as a SystemError, and ProbeReplaceable does the same because EINTR is not among its three accepted codes. On a local disk this is rare, but on a network or user-space file system an open can wait long enough for a signal to arrive. A code that only says a signal came by tells the player nothing about the file.

Both opens therefore go through a helper, OpenPath, which converts the path once and repeats the open while the outcome is EINTR. It adds O_CLOEXEC for both callers and always passes 0666, which the kernel ignores unless a file is being created. For an input where the first open answers EINTR and the second succeeds, the constructor throws code 4 on Linux today and will hold an open descriptor instead. Repeating is sound for the truncating mode, and for exclusive creation an interrupted open should normally have made nothing.

I do not extend the repetition to mkdir, rename, unlink or fstat. POSIX does not list EINTR among their errors, and repeating a rename or unlink that had in fact taken effect would turn a success into a missing-file failure. Close must not be repeated either: the comment in Close says that the descriptor is gone whatever close() answers. It keeps its present rule, which is to pass over EINTR and throw on any other failure, now judged by the stored code.

The failure tests themselves keep their meaning. The present code checks some calls with != 0 and others with < 0, while Outcome uses < 0 throughout. All the calls concerned report failure as -1, so the two forms agree. Read still stops at a zero result and still adds up partial reads, and RenameReplacing still names the destination in its error.

Forcing free or the allocator to change errno is awkward in a unit test, so the interference itself is best left to the structure of the code. What tests can pin down is the visible contract with a long, non-ASCII path: RemoveFile on a missing file gives ENOENT, CreateFolder on an existing folder gives EEXIST, and opening a missing file for reading gives ENOENT, each with the path as the object. ProbeReplaceable on a missing file should return without throwing. The retry would need an interruptible file system, so I would rely on reading its short loop.

@@ -58,9 +58,30 @@
   const char* text_;
 };
 
-[[noreturn]] void ThrowLastError(const std::u16string& path) {
-  throw SystemError(path, static_cast<uint32_t>(errno));
-}
+// What a system call answered, together with the error code it left when it failed. The code is
+// taken at once: freeing a converted path, or copying the path into the exception, may change
+// errno before anybody looks at it. So the call is written as the constructor's argument, where
+// the temporaries that hold its paths outlive the constructor.
+class Outcome {
+ public:
+  explicit Outcome(ssize_t value)
+      : value_(value), code_(value < 0 ? static_cast<uint32_t>(errno) : 0) {}
+
+  bool Failed() const { return value_ < 0; }
+  // Whether the call failed with this errno value.
+  bool FailedWith(int code) const { return Failed() && code_ == static_cast<uint32_t>(code); }
+  // What the call returned: a descriptor or a number of bytes; negative when it failed.
+  ssize_t Value() const { return value_; }
+
+  // Throws SystemError naming the path, with the call's own error code.
+  void ThrowIfFailed(const std::u16string& path) const {
+    if (Failed()) throw SystemError(path, code_);
+  }
+
+ private:
+  ssize_t value_;
+  uint32_t code_;  // 0 when the call succeeded
+};
 
 int OpenFlags(FileOpen mode) {
   switch (mode) {
@@ -76,24 +97,35 @@
   return O_RDONLY | O_NONBLOCK;
 }
 
+// Opens a path, never handing the descriptor on to a child program. A signal that interrupts
+// the wait (on a network file system, say) says nothing about the file, so the open is tried
+// again. The permissions count only when the flags make a new file.
+Outcome OpenPath(const std::u16string& path, int flags) {
+  const ShortNativePath native(path);
+  for (;;) {
+    const Outcome opened(::open(native.c_str(), flags | O_CLOEXEC, 0666));
+    if (!opened.FailedWith(EINTR)) return opened;
+  }
+}
+
 }  // namespace
 
 FileHandle::FileHandle(std::u16string path, FileOpen mode, FileShare /*share*/)
     : path_(std::move(path)), native_(-1) {
-  const int fd = ::open(ShortNativePath(path_).c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowLastError(path_);
-  native_ = fd;
+  const Outcome opened = OpenPath(path_, OpenFlags(mode));
+  opened.ThrowIfFailed(path_);
+  native_ = opened.Value();
 }
 
 size_t FileHandle::Read(std::span<uint8_t> buffer) {
   size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t got =
-        ::read(static_cast<int>(native_), buffer.data() + done, buffer.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowLastError(path_);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+    const Outcome got(
+        ::read(static_cast<int>(native_), buffer.data() + done, buffer.size() - done));
+    if (got.FailedWith(EINTR)) continue;
+    got.ThrowIfFailed(path_);
+    if (got.Value() == 0) break;
+    done += static_cast<size_t>(got.Value());
   }
   return done;
 }
@@ -101,17 +133,17 @@
 void FileHandle::Write(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put =
-        ::write(static_cast<int>(native_), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowLastError(path_);
-    done += static_cast<size_t>(put);
+    const Outcome put(
+        ::write(static_cast<int>(native_), bytes.data() + done, bytes.size() - done));
+    if (put.FailedWith(EINTR)) continue;
+    put.ThrowIfFailed(path_);
+    done += static_cast<size_t>(put.Value());
   }
 }
 
 uint64_t FileHandle::Size() const {
   struct stat status {};
-  if (::fstat(static_cast<int>(native_), &status) != 0) ThrowLastError(path_);
+  Outcome(::fstat(static_cast<int>(native_), &status)).ThrowIfFailed(path_);
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -119,7 +151,8 @@
   if (native_ < 0) return;
   // The descriptor is gone after close() whatever it answers, so it is never closed twice.
   const int fd = static_cast<int>(std::exchange(native_, -1));
-  if (::close(fd) != 0 && errno != EINTR) ThrowLastError(path_);
+  const Outcome closed(::close(fd));
+  if (!closed.FailedWith(EINTR)) closed.ThrowIfFailed(path_);
 }
 
 void FileHandle::CloseQuietly() noexcept {
@@ -155,26 +188,26 @@
   // opened, and opening a pipe for writing would wait for a reader. O_NONBLOCK as well, for a
   // name that turns into a pipe between the look and the open.
   if (KindOfPath(path) != PathKind::File) return;
-  const int fd =
-      ::open(ShortNativePath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
+  const Outcome opened = OpenPath(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened.Failed()) {
+    ::close(static_cast<int>(opened.Value()));
     return;
   }
-  if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return;
-  ThrowLastError(path);
+  // The name vanished, or turned into a link or a pipe, since the look: still replaceable.
+  if (opened.FailedWith(ENOENT) || opened.FailedWith(ELOOP) || opened.FailedWith(ENXIO)) return;
+  opened.ThrowIfFailed(path);
 }
 
 void CreateFolder(const std::u16string& path) {
-  if (::mkdir(ShortNativePath(path).c_str(), 0777) != 0) ThrowLastError(path);
+  Outcome(::mkdir(ShortNativePath(path).c_str(), 0777)).ThrowIfFailed(path);
 }
 
 void RenameReplacing(const std::u16string& from, const std::u16string& to) {
-  if (::rename(ShortNativePath(from).c_str(), ShortNativePath(to).c_str()) != 0) ThrowLastError(to);
+  Outcome(::rename(ShortNativePath(from).c_str(), ShortNativePath(to).c_str())).ThrowIfFailed(to);
 }
 
 void RemoveFile(const std::u16string& path) {
-  if (::unlink(ShortNativePath(path).c_str()) != 0) ThrowLastError(path);
+  Outcome(::unlink(ShortNativePath(path).c_str())).ThrowIfFailed(path);
 }
 
 }  // namespace os
